NavigationBar::rebuild() mixes three concerns: it repeats the construction of a navigation button for the left and right items, works out the back button's title inline, and tests m_top separately for each button. This makes the rule for which button goes on the left hard to follow. Simplify this logic and remove the repetition, keeping the buttons and titles that the bar shows as they are.

After clearing both views and m_backTitle, rebuild() decides what stands at either side of the title. The left and right bar items go through the same std::make_shared<BarButtonView> call, with Kind::NavigationButton and m_style, and differ only in the item passed. Between those two calls sits the back button, whose title takes several statements and an overwrite of m_backTitle to settle. The actual decision, that a left button wins over the back button, is spread over an if and else-if chain that also repeats the m_top test.

I want two small helpers in the anonymous namespace beside the function that picks an item's view. buttonForItem returns an empty pointer for a missing item and a navigation button otherwise. backTitleForItem takes the screen below and returns the text for its back button. Neither needs the bar's state beyond the style passed in, so free functions fit better than private members, which would also have to be declared in the header. The back button itself stays in rebuild(), because its lambda captures this to look up m_backAction at the tap.

With those helpers, a single m_top block fills both sides, and the back button is considered only when m_leftView is still empty. That is equivalent to the present else branch, because buttonForItem leaves m_leftView empty exactly when leftBarButtonItem() is empty. The right button is now constructed before the back button instead of after it. I expect no visible effect, since construction alone does not put a view in the bar, and the loop that follows still goes through m_leftView first and then m_rightView. When m_top is null, both views stay empty and m_backTitle stays cleared, as today.

The title rule needs care, because a back item replaces the screen's title even when its own title is empty. Take a screen titled "Servers" below the top one, with no left button and hidesBackButton() false. Without a back item, the present code sets m_backTitle to "Servers", and backTitleForItem returns "Servers" too. If that screen has a back item with an empty title, the present code first assigns the empty string and then replaces it with "Back"; the helper selects the same empty title and returns "Back". It must not fall through to "Servers", so the comment stating this rule moves along with the code.

The existing tests already expect an empty back title at the root and "Servers" one level up, and both should hold unchanged. Tests for this area should also pin down the empty back item giving "Back", and a left button leaving backButtonTitle() empty even when there is a screen to go back to. A further useful case is a top item with only a right button, where the back button must still appear. No caller has to change, because the helpers are local and the public functions keep their signatures.

@@ -30,6 +30,24 @@
     if (const auto& custom = button->item() ? button->item()->customView() : nullptr)
         return custom;
     return button;
+}
+
+// The button for a left or right bar item; none when there is no item.
+std::shared_ptr<BarButtonView> buttonForItem(
+    const std::shared_ptr<BarButtonItem>& item, BarStyle style)
+{
+    if (!item)
+        return {};
+    return std::make_shared<BarButtonView>(item, BarButtonView::Kind::NavigationButton, style);
+}
+
+// The title of the button that goes back to the screen of `back`. A back item's title replaces
+// the screen's title, even when it is empty; an empty result of either kind becomes "Back".
+std::string backTitleForItem(const NavigationItem& back)
+{
+    const auto& backItem = back.backBarButtonItem();
+    const std::string& title = backItem ? backItem->title() : back.title();
+    return title.empty() ? "Back" : title;
 }
 
 } // namespace
@@ -93,17 +111,13 @@
     m_leftView.reset();
     m_rightView.reset();
     m_backTitle.clear();
+    if (m_top) {
+        m_leftView = buttonForItem(m_top->leftBarButtonItem(), m_style);
+        m_rightView = buttonForItem(m_top->rightBarButtonItem(), m_style);
+    }
     // A left button wins over the back button, whatever hidesBackButton says.
-    if (m_top && m_top->leftBarButtonItem()) {
-        m_leftView = std::make_shared<BarButtonView>(
-            m_top->leftBarButtonItem(), BarButtonView::Kind::NavigationButton, m_style);
-    } else if (m_top && m_back && !m_top->hidesBackButton()) {
-        const auto& backItem = m_back->backBarButtonItem();
-        // A back item's title replaces the screen's title, even when it is empty; an empty result
-        // of either kind becomes "Back".
-        m_backTitle = backItem ? backItem->title() : m_back->title();
-        if (m_backTitle.empty())
-            m_backTitle = "Back";
+    if (!m_leftView && m_top && m_back && !m_top->hidesBackButton()) {
+        m_backTitle = backTitleForItem(*m_back);
         // The action is looked up at the tap, so it may be set or replaced after the button is
         // built.
         m_leftView = std::make_shared<BarButtonView>(m_backTitle, m_style, [this] {
@@ -111,9 +125,6 @@
                 m_backAction();
         });
     }
-    if (m_top && m_top->rightBarButtonItem())
-        m_rightView = std::make_shared<BarButtonView>(
-            m_top->rightBarButtonItem(), BarButtonView::Kind::NavigationButton, m_style);
     for (const auto& button : { m_leftView, m_rightView }) {
         if (!button)
             continue;
